The tests of the employee list never combine its filters: each case sets a situation, a department or an employee, and leaves the others open. The printed report is tried with a single choice, the active employees of department 901. A list that forgot the situation once a department was given, or a report that ignored the employee filter, would pass today. We want the list checked with situation and department together, and with all three filters at once. We also want the report checked separately for everyone, for the inactive, for one department and for one employee.

The present test does two jobs in one body. It walks a table of filter choices through the list, and then it sets one more choice by hand and prints it. The table looks broad, but every row narrows the list by at most one thing: the situation, the department code or the employee code. The order column varies as well, but it does not decide which rows appear.

That leaves a real hole, because the page offers these filters side by side and a user combines them. Suppose the list's statement lost the situation condition whenever a department was typed. The case with department 902 and situation 0 would still give 9102 JOSE COMPRAS, and the case with situation 2 and no department would still give 9103 ANA NOTAS. No present case of the list would notice.

The report is thinner still. It is printed once, with situation 1, department 901, no employee and order 0. If the report ignored the employee code, or printed the active employees whatever the situation combo said, that single choice would read exactly the same. The three choices it never sees are the inactive employees, an employee code and everybody.

I want the combined cases in the list's own table, since the loop already compares rows in order and checks the quantity label. For the report I want a second table, because its text has to be searched for names and cannot be compared row by row. Both tables need the same four values set on the same four controls, so those values become a small struct, `Filtros`, with one helper that puts them on the screen.

The helper, `PreencheFiltros`, sets all four controls every time. This matters because the screen stays open between cases, and a control left out would carry the previous case's value into the next one. It deliberately does not click `btSelecionar`. The report has to read the filters as they stand, and a helper that also refreshed the list would hide a report that merely prints the rows already listed.

I considered leaving the cases flat and only adding rows to the existing table, with the report still set by hand. That is the smallest change for the list, but the report would then need the four setter calls again inside its own loop, plus a second copy of the trace text. Moving the trace into `Descreve` beside the struct keeps a failure in either table named in the same way, as situation, department, employee and order.

I also split the test in two, `RelacaoFiltrada` for the list and `ImpressaoFiltrada` for the report. With the report's table added, one body would hold two loops with different meanings, and an exception in the list part would prevent the report from being tried at all. The old name `RelacaoEImpressao` disappears, so anyone who selects that test by name has to use the new ones. I do not expect such a selection to exist, but a test filter in the build setup still has to be checked.

The expected rows follow from what the present cases already establish. Situation 2 gives 9103 alone and department 902 gives 9102 alone, so the active employees outside 902 are 9105, 9106, 9101 and 9104. The fixture probably puts all of them, and 9103 too, in department 901, since 901 and 902 are the only codes the tests use. The present report check agrees with this, because it already expects four names for that choice.

Take situation 1 with department 901 as an example. Today the list is never asked for it. Under the new table it must give EVA GERENTE, LIVRE, MARIA LOGADA and RUI TITULOS by name, and 9106, 9105, 9104 and 9101 in order 2. A list that lost the situation would add 9103 ANA NOTAS to both and fail. One that lost the department would add 9102 JOSE COMPRAS and fail as well.

The pair of situation 2 and department 902 must give no rows at all, since the only inactive employee is not in 902. This is the sharpest of the combined cases, because dropping either condition produces a row. The label check then expects a quantity of 0 for it, which the loop already does for an empty list. The case with all three filters set, situation 1, department 901 and employee 9105, must give EVA GERENTE alone.

For the report, take situation 0 with employee 9104. Today nothing prints it. Under the new loop the text must contain RUI TITULOS and must contain none of ANA NOTAS, EVA GERENTE, JOSE COMPRAS or LIVRE. Comparing presence with expectation for each of the five names checks both directions in one statement, so a report that prints too much fails as surely as one that prints too little.

MARIA LOGADA needs separate treatment. She is the session's user, and a report may well carry the user's name in a heading or footer, so her absence from the text would be an unsafe expectation. I leave her out of the loop's names. The check for department 901 still expects her to be present, as it does now.

The new report test first lists everyone and asserts six rows before it prints anything. This keeps the point of the present comment about not clicking `btSelecionar`: the rows on the screen differ from most of the printed choices, so a report that just repeated the list would show names it should not. The old printing choice stays as the last one, with its wider set of expected texts for the situation, the department and the cash desk.

I also extend the position check at the end. It compares only EVA GERENTE with LIVRE today, and LIVRE must likewise come before RUI TITULOS when the active employees of 901 are printed by name. I keep this to the single department and do not check positions in the report of everyone, because the layout might group by department, and that would be a legitimate order. What the tests should pin down is which employees each choice brings, in the list and on paper alike.

@@ -3,7 +3,9 @@
  * checks the outcome both in the screen's datasets and by separate SQL on the test database. A
  * record is spread over two datasets, QueryPar for the party and QueryFun for the employee row,
  * and the tests watch the state of both through insert, edit, save and delete. Dialogs are
- * answered from a script that has to be filled before the action that raises them. Each test
+ * answered from a script that has to be filled before the action that raises them. The list and
+ * its report take the same filters, and each is checked by itself against the employees that
+ * those filters should bring. Each test
  * starts from the rows and session that SetUp builds and TearDown removes, so no test depends on
  * another.
  */
@@ -189,6 +191,36 @@
             f.QueryFun->FieldByName(QString::fromLatin1(campo)).SetValue(valor);
     }
 
+    // What the page of the list is asked for: the items of its two combos and the two codes. An
+    // empty code asks for every department or every employee.
+    struct Filtros
+    {
+        int situacao;
+        const char *departamento;
+        const char *funcionario;
+        int ordem;
+    };
+
+    // Sets all four filters, so that nothing of an earlier choice stays behind. No button is
+    // clicked here: the list and the report each have to read the filters by themselves.
+    static void PreencheFiltros(TFormFun &f, const Filtros &filtros)
+    {
+        f.ComboSituacao->SetItemIndex(filtros.situacao);
+        f.EditDepFiltro->SetText(QString::fromLatin1(filtros.departamento));
+        f.EditFunFiltro->SetText(QString::fromLatin1(filtros.funcionario));
+        f.ComboOrdem->SetItemIndex(filtros.ordem);
+    }
+
+    // The filters as a failure names them: situation, department, employee and order.
+    static std::string Descreve(const Filtros &filtros)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(filtros.situacao)
+            .arg(QLatin1String(filtros.departamento), QLatin1String(filtros.funcionario))
+            .arg(filtros.ordem)
+            .toStdString();
+    }
+
     // The list's rows: code and name, in order.
     static QStringList Relacao(TFormFun &f)
     {
@@ -578,8 +610,8 @@
 }
 
 // The list never shows party 100; its filters are bound (a quote is only part of a code that
-// matches nothing); the report prints the same rows.
-TEST_F(FormFunTest, RelacaoEImpressao)
+// matches nothing) and narrow it together.
+TEST_F(FormFunTest, RelacaoFiltrada)
 {
     TFormFun &f = AbreTela();
     f.PageControl1->SetActivePage(f.TabSheetRelacao);
@@ -589,44 +621,38 @@
     // must bring none.
     const struct
     {
-        int situacao;
-        const char *departamento;
-        const char *funcionario;
-        int ordem;
+        Filtros filtros;
         QStringList linhas;
     } casos[] = {
-        {0,
-         "",
-         "",
-         0,
+        {{0, "", "", 0},
          {"9103 ANA NOTAS", "9105 EVA GERENTE", "9102 JOSE COMPRAS", "9106 LIVRE",
           "9101 MARIA LOGADA", "9104 RUI TITULOS"}},
-        {1,
-         "",
-         "",
-         2,
+        {{1, "", "", 2},
          {"9106 LIVRE", "9105 EVA GERENTE", "9104 RUI TITULOS", "9102 JOSE COMPRAS",
           "9101 MARIA LOGADA"}},
-        {2, "", "", 0, {"9103 ANA NOTAS"}},
-        {0, "902", "", 0, {"9102 JOSE COMPRAS"}},
-        {0, "", "9104", 0, {"9104 RUI TITULOS"}},
-        {0, "", "9104' or '1'='1", 0, {}},
-        {0, "901", "", 1, {"9101 MARIA LOGADA"}}, // by login: MARIA first, then no login
+        {{2, "", "", 0}, {"9103 ANA NOTAS"}},
+        {{0, "902", "", 0}, {"9102 JOSE COMPRAS"}},
+        {{0, "", "9104", 0}, {"9104 RUI TITULOS"}},
+        {{0, "", "9104' or '1'='1", 0}, {}},
+        // Filters together: 9103, the inactive one, is in department 901, so losing the situation
+        // would add her to the active of 901, and losing either filter would fill the empty list
+        // of the inactive of 902.
+        {{1, "901", "", 0},
+         {"9105 EVA GERENTE", "9106 LIVRE", "9101 MARIA LOGADA", "9104 RUI TITULOS"}},
+        {{1, "901", "", 2},
+         {"9106 LIVRE", "9105 EVA GERENTE", "9104 RUI TITULOS", "9101 MARIA LOGADA"}},
+        {{2, "901", "", 0}, {"9103 ANA NOTAS"}},
+        {{2, "902", "", 0}, {}},
+        {{1, "901", "9105", 0}, {"9105 EVA GERENTE"}},
+        {{0, "901", "", 1}, {"9101 MARIA LOGADA"}}, // by login: MARIA first, then no login
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
-                         .arg(c.situacao)
-                         .arg(QLatin1String(c.departamento), QLatin1String(c.funcionario))
-                         .arg(c.ordem)
-                         .toStdString());
-        f.ComboSituacao->SetItemIndex(c.situacao);
-        f.EditDepFiltro->SetText(QString::fromLatin1(c.departamento));
-        f.EditFunFiltro->SetText(QString::fromLatin1(c.funcionario));
-        f.ComboOrdem->SetItemIndex(c.ordem);
+        SCOPED_TRACE(Descreve(c.filtros));
+        PreencheFiltros(f, c.filtros);
         f.btSelecionar->Click();
         // By login only the first row is compared: the other employees of department 901 have no
         // login, so nothing fixes the order among them.
-        if (c.ordem == 1)
+        if (c.filtros.ordem == 1)
             EXPECT_EQ(Relacao(f).value(0), c.linhas.value(0));
         else
             EXPECT_EQ(Relacao(f), c.linhas);
@@ -635,15 +661,46 @@
         EXPECT_EQ(f.LabelQtde->Caption(),
                   QStringLiteral("Qtde Registros: ") + QString::number(Relacao(f).size()));
     }
-
-    // Printed: the active employees of department 901 by name.
-    f.ComboSituacao->SetItemIndex(1);
-    // All four filters are set again because the last case left its own values in them.
-    // "Selecionar" is not clicked, so the report has to follow the filters as they stand and not
-    // the rows listed before.
-    f.EditDepFiltro->SetText(QStringLiteral("901"));
-    f.EditFunFiltro->SetText(QString());
-    f.ComboOrdem->SetItemIndex(0);
+}
+
+// The report prints the employees its filters ask for, whatever the list is showing.
+TEST_F(FormFunTest, ImpressaoFiltrada)
+{
+    TFormFun &f = AbreTela();
+    f.PageControl1->SetActivePage(f.TabSheetRelacao);
+    // Everyone is listed first and "Selecionar" is not clicked again, so the report has to follow
+    // the filters as they stand and not the rows listed before.
+    PreencheFiltros(f, {0, "", "", 0});
+    f.btSelecionar->Click();
+    ASSERT_EQ(Relacao(f).size(), 6);
+
+    const struct
+    {
+        Filtros filtros;
+        QStringList nomes;
+    } casos[] = {
+        {{0, "", "", 0}, {"ANA NOTAS", "EVA GERENTE", "JOSE COMPRAS", "LIVRE", "RUI TITULOS"}},
+        {{2, "", "", 0}, {"ANA NOTAS"}},
+        {{0, "902", "", 0}, {"JOSE COMPRAS"}},
+        {{0, "", "9104", 0}, {"RUI TITULOS"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(Descreve(c.filtros));
+        PreencheFiltros(f, c.filtros);
+        const QString impresso = TextoRelatorioMostrado([&f] { f.btImprimir->Click(); });
+        // MARIA LOGADA is left out: she is the session's user, whose name a report may carry
+        // without listing her.
+        for (const char *nome :
+             {"ANA NOTAS", "EVA GERENTE", "JOSE COMPRAS", "LIVRE", "RUI TITULOS"})
+            EXPECT_EQ(impresso.contains(QString::fromLatin1(nome)),
+                      c.nomes.contains(QString::fromLatin1(nome)))
+                << nome << "\n"
+                << impresso.toStdString();
+    }
+
+    // Situation and department together: the active employees of department 901 by name, with the
+    // other texts of the report.
+    PreencheFiltros(f, {1, "901", "", 0});
     const QString texto = TextoRelatorioMostrado([&f] { f.btImprimir->Click(); });
     for (const char *nome : {"Relação de Funcionários", "EVA GERENTE", "LIVRE", "MARIA LOGADA",
                              "RUI TITULOS", "MARIA", "VENDAS", "CAIXA LOJA", "Ativos"})
@@ -654,6 +711,7 @@
         EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente;
     // Compares positions in the report's text, as a check that the rows are printed by name.
     EXPECT_LT(texto.indexOf(QStringLiteral("EVA GERENTE")), texto.indexOf(QStringLiteral("LIVRE")));
+    EXPECT_LT(texto.indexOf(QStringLiteral("LIVRE")), texto.indexOf(QStringLiteral("RUI TITULOS")));
 }
 
 } // namespace
